The digest tests miss the cases they are meant to guard. The comment on the random MD5 lengths promises 55/56 and 119/120, but 55 and 120 are never tried. The sliced MD5 check uses a single pattern, which never carries on after a slice that ends exactly on a 64-byte block and never passes a whole block in one call. CRC continuation is checked at one cut per input. Please cover the padding limits and a wider range of slicings for MD5Update and Crc32Update, because mistakes in buffering show up there. Keep the existing checks.

I start with the loop that chooses the random MD5 lengths. Its step is 7 unless `n` is already at least 50 and below 70, or at least 120 and below 130. The comment says these ranges include 55/56 and 119/120, but the loop has to land inside a range before the step drops to 1. From 0 in steps of 7 it reaches 49, which is still below 50, so the next length is 56. Later it reaches 119, which is below 120, so the next length is 126.

The missing lengths matter because of the padding. MD5 appends one pad byte and an 8-byte length field, so 55 bytes fill exactly 64 and 56 bytes need a second block. In the same way, 119 bytes fill exactly 128 and 120 bytes need a third block. The present loop tries 56 but not 55, and 119 but not 120, so each pair is only half tested. An off-by-one in the padding that affects 55 or 120 alone would pass this test.

The smallest repair is to start the two ranges at 49 and 119. I prefer to drop the variable step and try every length from 0 to 300. The arithmetic that went wrong then disappears, and nobody has to work out which lengths a stride visits. The inputs add up to about 45 KB. They still go to `Oracle` in one batch, so I expect the extra cost to be small.

The second weakness is the slicing. The step formula gives 1, 4, 13, 40, 50, 9, 28, 14, 43, 59, 36 and so on, so the slices end at 1, 5, 18, 58, 108, 117, 145, 159, 202, 261 and 297. None of these positions is a multiple of 64. A slice ends on a block boundary only when the input itself ends there, as with a length of 64, and then no further `MD5Update` follows. The step after a completely filled buffer is therefore never exercised.

Nor does any of those slices reach 64 bytes within the lengths tried, although the comment allows up to 71. The largest is 59. An incremental MD5 usually fills its partial buffer first, then processes whole blocks straight from the caller's memory, and finally keeps the tail. `MD5Update` is probably built that way too, since `MD5Context` has a 64-byte buffer. A call that does all three things needs a long slice on top of a partial block, and the present pattern never makes one.

I therefore want a table of slicings instead of one formula. It holds single bytes, the present uneven sequence written out as numbers, whole blocks of 64, the pattern 1, 63, 64, and the pattern 3, 200. The uneven numbers add up to 335, so they cover the longest input without repeating, and each length is still cut as the formula cuts it. With 1, 63, 64 the buffer is completed exactly at 64, and the next slice is a full block that starts with the buffer empty.

Take a 298-byte input as an example. Under the present loop the slice from 261 to 297 is followed by one byte, and every call stays below 64 bytes. Under the 3, 200 pattern the first call buffers 3 bytes. The second call has 61 bytes to complete that block, 128 bytes for two more blocks, and 11 bytes left over. The sizes then repeat, giving 3 bytes and finally the remaining 92. The expected digest is the same hashlib answer in both cases.

Fixed patterns still leave most cut positions untried, so I also add a test that cuts a message in two at every interior position. It uses the lengths 55, 56, 64, 119, 120, 128 and 200, and compares each sliced digest with the one from `MD5Digest`. The comparison needs no oracle, because the random-length test already checks the one-shot digest against hashlib at these same lengths. The cut starts at 1 and stops before the length, so both parts always contain data.

The CRC check has a similar gap. It continues at one place per input, the half, so an input of 1000 bytes is split only at 500. If `Crc32Update` handles several bytes at a time, which I have not checked, its leading and trailing bytes are where a continued call could go wrong. I keep the halves and add slices of 1, slices of 3, and the pattern 7, 64. For the 1000-byte example the last of these starts calls at 7, 71, 78 and 142, which gives a mix of odd and even offsets.

Both interfaces need the same walk over the input, so one small template hands out consecutive slices, and two thin helpers turn them into an MD5 digest or a CRC. The alternative is to repeat the position arithmetic in every test, and a mistake there is easy to overlook, as the length loop shows. `std::min` becomes part of this shared helper, so I include `<algorithm>` explicitly. The CRC helper starts from 0, as the header of `Crc32Update` prescribes.

Two edge cases need care. An empty input makes no update call at all, so the sliced MD5 is just `MD5Init` followed by `MD5Final`, exactly as in the present loop. For a one-byte input the half is 0, so the halves become an empty first slice and a one-byte second slice, which are the same two `Crc32Update` calls as today. A zero size is therefore allowed, but a list made up only of zeros would never advance, and the helper's comment has to say so.

A failure should lead straight to the case. The sliced checks print the index of the slicing together with the length, and the two-part test prints the cut and the length. The introductory comment speaks of CRC continuation over halves, which becomes too narrow, so it should speak of slices. Its remark about uneven `MD5Update` slices stays true. The program code does not change, because these tests only pin down what the headers already promise.

@@ -2,7 +2,7 @@
  * Verifies net::MD5Digest against RFC 1321 and the hashlib oracle, and checks that uneven
  * MD5Update slices give the same digest. It compares the MD5 of a narrow literal with a printf,
  * iconv and md5sum pipeline. It tests net::Crc32 on the standard check value, on empty input and
- * against the oracle, including continuation over halves, and tests hex conversion both ways.
+ * against the oracle, including continuation over slices, and tests hex conversion both ways.
  */
 #include "net/Crc32.h"
 #include "net/Hex.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace nettest;
@@ -23,6 +24,37 @@
 {
     const auto d = net::MD5Digest(b.data(), b.size());
     return Hex(d.data(), d.size());
+}
+
+// Hands b to update in consecutive slices. The sizes are used in turn and start over when they
+// run out, so at least one of them must be non-zero.
+template <typename Update>
+void ForEachSlice(const Bytes& b, const std::vector<size_t>& sizes, Update update)
+{
+    for (size_t pos = 0, i = 0; pos < b.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], b.size() - pos);
+        update(b.data() + pos, n);
+        pos += n;
+    }
+}
+
+std::string SlicedMd5Hex(const Bytes& b, const std::vector<size_t>& sizes)
+{
+    net::MD5Context ctx;
+    net::MD5Init(ctx);
+    ForEachSlice(b, sizes, [&](const uint8_t* p, size_t n) { net::MD5Update(ctx, p, n); });
+    // MD5Final leaves the 16-byte result in ctx.digest.
+    net::MD5Final(ctx);
+    return Hex(ctx.digest, 16);
+}
+
+// Starting Crc32Update from 0 matches Crc32, and passing its result into the next call continues
+// the same CRC.
+uint32_t SlicedCrc32(const Bytes& b, const std::vector<size_t>& sizes)
+{
+    uint32_t crc = 0;
+    ForEachSlice(b, sizes, [&](const uint8_t* p, size_t n) { crc = net::Crc32Update(crc, p, n); });
+    return crc;
 }
 
 TEST(Md5, Rfc1321Suite)
@@ -44,24 +76,23 @@
 TEST(Md5, RandomLengthsAndSplitUpdatesMatchHashlib)
 {
     std::vector<Bytes> inputs;
-    // The step is 7, but drops to 1 for lengths 50–70 and 120–130. Those ranges include 55/56 and
-    // 119/120, where MD5's 8-byte length field and pad byte spill into an extra 64-byte block.
-    for (size_t n = 0; n <= 300; n += (n >= 50 && n < 70) || (n >= 120 && n < 130) ? 1 : 7)
+    // Every length is tried, so both sides of 55/56, 119/120 and so on are included, where MD5's
+    // 8-byte length field and pad byte spill into an extra 64-byte block.
+    for (size_t n = 0; n <= 300; ++n)
         inputs.push_back(RandomBytes(n, static_cast<uint32_t>(n)));
+    // Single bytes, uneven slices, whole blocks, a block completed exactly before a whole one, and
+    // a long slice on top of a partly filled block.
+    const std::vector<size_t> slicings[] = {
+        {1}, {1, 4, 13, 40, 50, 9, 28, 14, 43, 59, 36, 38}, {64}, {1, 63, 64}, {3, 200}};
     const auto expected = Oracle("md5", "", inputs);
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Bytes& in = inputs[i];
         EXPECT_EQ(Md5Hex(in), Hex(expected[i])) << "length " << in.size();
-        // Fed in uneven slices, the digest is the same.
-        net::MD5Context ctx;
-        net::MD5Init(ctx);
-        // Slice sizes run 1, 4, 13, 40, 50, 9, … and always stay between 1 and 71 bytes.
-        for (size_t pos = 0, step = 1; pos < in.size(); pos += step, step = step * 3 % 71 + 1)
-            net::MD5Update(ctx, in.data() + pos, std::min(step, in.size() - pos));
-        // MD5Final leaves the 16-byte result in ctx.digest.
-        net::MD5Final(ctx);
-        EXPECT_EQ(Hex(ctx.digest, 16), Hex(expected[i])) << "sliced, length " << in.size();
+        // Fed in slices, the digest is the same.
+        for (const auto& sizes : slicings)
+            EXPECT_EQ(SlicedMd5Hex(in, sizes), Hex(expected[i]))
+                << "slicing " << (&sizes - slicings) << ", length " << in.size();
     }
 }
 
@@ -82,6 +113,17 @@
     EXPECT_EQ(Md5Hex(ToBytes(text)), std::string(line, 32));
 }
 
+TEST(Md5, EveryTwoPartCutMatchesWhole)
+{
+    // Lengths on both sides of the padding limits, whole blocks, and one with a longer tail.
+    for (size_t length : {55u, 56u, 64u, 119u, 120u, 128u, 200u}) {
+        const Bytes in = RandomBytes(length, static_cast<uint32_t>(length));
+        const std::string whole = Md5Hex(in);
+        for (size_t cut = 1; cut < length; ++cut)
+            EXPECT_EQ(SlicedMd5Hex(in, {cut, length - cut}), whole) << "cut " << cut << " of " << length;
+    }
+}
+
 TEST(Crc32, CheckValueEmptyAndPython)
 {
     EXPECT_EQ(net::Crc32("123456789", 9), 0xCBF43926u);
@@ -95,14 +137,14 @@
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         // The oracle returns each CRC as four little-endian bytes.
-        EXPECT_EQ(net::Crc32(inputs[i].data(), inputs[i].size()), net::ReadLe32(expected[i].data()));
-        // Continuing over two halves gives the whole.
+        const uint32_t whole = net::ReadLe32(expected[i].data());
+        EXPECT_EQ(net::Crc32(inputs[i].data(), inputs[i].size()), whole);
+        // Continuing over two halves gives the whole, and so do small and odd-sized slices.
         const size_t half = inputs[i].size() / 2;
-        // Starting Crc32Update from 0 matches Crc32, and passing its result into the next call
-        // continues the same CRC.
-        const uint32_t a = net::Crc32Update(0, inputs[i].data(), half);
-        EXPECT_EQ(net::Crc32Update(a, inputs[i].data() + half, inputs[i].size() - half),
-                  net::ReadLe32(expected[i].data()));
+        const std::vector<size_t> slicings[] = {{half, inputs[i].size() - half}, {1}, {3}, {7, 64}};
+        for (const auto& sizes : slicings)
+            EXPECT_EQ(SlicedCrc32(inputs[i], sizes), whole)
+                << "slicing " << (&sizes - slicings) << ", length " << inputs[i].size();
     }
 }
 
